When a note's first line is indented or centred with blanks, the iCalendar export puts those blanks into the event's title, so it looks shifted in calendar programs. Titles should start at the first non-blank character, and a title of just blanks should be omitted. Descriptions should keep their layout.

The SUMMARY value is the note's first line, converted by Cp437ToUtf8 and escaped by IcsEscape, with nothing else done to it. A note is free-form text, so its first line may well be indented or centred as a heading. Those blanks make sense on the note screen but not in an event title, which a calendar program usually shows in a narrow cell. For a first line of four blanks and "Dentist at 10", the present code writes "SUMMARY:    Dentist at 10". I want "SUMMARY:Dentist at 10".

I put this in a small helper, SummaryText, which returns the title or an empty string, so WriteIcs has one value to test before it writes the property. Trimming inside IcsEscape would be wrong, because DESCRIPTION goes through the same function and its indentation is part of the note's layout. Trimming the stored line itself is no better, since the description is meant to show the note as it was written. The description string therefore stays as it is, and the two properties may differ in their leading blanks.

The helper trims after the conversion, not before it. Cp437ToUtf8 turns code 0 into a blank, so a first line that holds just that byte is not empty today and would give a SUMMARY of one blank, if the byte gets through loading. With the new check on the converted text, such a line gives no SUMMARY, in keeping with the rule that readers refuse empty values. Searching the UTF-8 text for a blank is safe, because no byte of a multi-byte character equals an ASCII blank. An empty note still needs its own guard, because it has no first line to look at.

A test should pin down the indented first line, with the blanks gone from SUMMARY and still present in DESCRIPTION. It should also check that blanks between words survive, and that a note starting with an empty line still gets no SUMMARY. A first line without leading blanks, such as "Dentist at 10", gives the same SUMMARY as before.

@@ -18,6 +18,18 @@
     char text[48];
     std::snprintf(text, sizeof text, "%04d%02d%02d", year, month, day);
     return text;
+}
+
+// The event's title: the note's first line in UTF-8 without the blanks that indent or centre it
+// on the note screen. Empty when the note has no lines or the first one shows nothing.
+std::string SummaryText(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return "";
+    }
+    // Trimmed after the conversion, which also turns code 0 into a blank.
+    const std::string title = Cp437ToUtf8(lines.front());
+    const size_t start = title.find_first_not_of(' ');
+    return start == std::string::npos ? "" : title.substr(start);
 }
 
 // The first date of the note from 1 January of `year` on: false when the note never has one
@@ -149,8 +161,10 @@
                  ";BYMONTHDAY=" + std::to_string(note.name.day));
         }
         // An empty note has no summary and no description: readers refuse empty values.
-        if (!text.lines.empty() && !text.lines.front().empty()) {
-            line("SUMMARY:" + IcsEscape(Cp437ToUtf8(text.lines.front())));
+        // Only the summary loses its indentation; the description keeps the note's layout.
+        const std::string summary = SummaryText(text.lines);
+        if (!summary.empty()) {
+            line("SUMMARY:" + IcsEscape(summary));
         }
         if (!description.empty()) {
             line("DESCRIPTION:" + IcsEscape(description));
